The local evaluator asks its session for a progress check in each round of LOOP, WHILE and REPEAT, and ends the run when the session says stop. No control flow test covers this, because the fake session never answers the check. The debugger's stop is also tried on a single WHILE only. Please cover both stops for the three loop statements, a loop continued by ITERATE and a nested loop. Also cover what a stopped run leaves behind: saved containers, the owner's state, a database opened by USE, an EXCEPTION clause and the next run.

The evaluator has two ways to end a loop that would otherwise go on. One is `esStop`, set on the running context by a debugger notification or by another thread. The other is the session's `CheckProgress`, which the evaluator's header describes as asked once a round of LOOP, WHILE and REPEAT, with a false answer stopping the run just as the debugger's stop does. A cancelled statement or a client that has gone away depends on the second one.

The tests reach only the first. `TFakeSession` implements the database services and inherits `CheckProgress` from `TWYVEvaluatorSession`, where it always returns true. If the check disappeared from one kind of loop, nothing in these tests would notice.

The debugger's stop is covered thinly too. `NotificationStopSkipsTheStatementAndEndsTheLoops` speaks of loops, but it runs one WHILE. LOOP has no condition, REPEAT tests its condition at the end, ITERATE reaches the next round without finishing the body, and a nested loop has to pass the stop outward. Those are probably separate paths in the evaluator, so one WHILE says little about the others.

I start with a shared list of loop texts, `CountingLoops`, and a small `LoopScript` that puts `SET r = 1000` after each. Both stops should be tried on the same shapes, and a common list keeps the two tests from drifting apart. The first entry together with `LoopScript` makes the very script the notification test runs today, so that case is kept as it is.

Every loop counts its rounds in `i`, copies the count to `r` and ends by itself after 100 rounds. I prefer that to endless loops. If the evaluator never asks the session, a bounded loop finishes, `r` becomes 1000 and the check fails with a readable value. An endless loop would hang the test program in the same situation.

For the debugger's stop the expected value is exact. The notification counts SET statements, and the seventh is the one that would make `i` equal to 4. The first six SETs give `i` and `r` the values 1, 2 and 3, so `r` ends at 3 and the assignment of 1000 is skipped. This holds for all five shapes, because each runs the same two SETs in a round and none puts another SET between them.

The progress check needs more care. The header promises a check per round but does not say whether it comes before or after the body. With the fifth check answering stop, a loop that checks first has completed four rounds, and one that checks last has completed five. The nested shape also spends a check on its outer loop. I therefore accept any `r` from 1 to 5, which is what the stated contract supports, and do not tie the test to one placement.

Take the plain WHILE with the fake as it stands. The inherited `CheckProgress` answers true each time, the loop runs its 100 rounds, and the SET after it leaves `r` at 1000. With `StopAt` at 5, the fake answers false from the fifth call on, the loop ends, the SET after it is skipped and `r` stays between 1 and 5. The outcome is "ok" in both cases, because a stop is not an error.

In the fake, `++Checks` comes first in the expression, so every call is counted, including calls made when `StopAt` is 0 and no stop is wanted. The default of 0 keeps the answer true, so the existing USE test gets the same answer as before. I leave the answer false after the fifth call rather than making it a single false, since a session whose client has gone would not change its mind.

The opposite direction also deserves a test: a session that lets the work continue must not cut it short. There each loop reaches 1000 and the number of checks is at least 99. I do not ask for 100, because a LOOP that leaves, or a REPEAT whose condition ends it, may finish its last round before the check.

What a stopped run leaves behind matters because the evaluator lives as long as the session. I check that `ValueStackCount` is 0 after a stop, since `i` is a declared variable whose container has to be given back. I also check that the owner's context still reads `esRun`, because the stop belongs to the lent copy. The test that stops a loop from another thread gets the same two checks. A further test runs one routine twice, first stopped and then allowed to finish, and expects 1000 the second time, which fits the documented rule that `ExecuteRoutine` begins with `esRun`.

USE is the most interesting side effect. In a script that runs `USE Other`, then a loop, then `USE Main`, the loop is stopped before the script can switch back. The existing USE test establishes that Other is opened once at prepare time and once when USE runs, and that the end of the routine closes what is still open. The same numbers should hold here: two openings, two closings, and `Main` current in the owner's context. `r` remains NULL, which shows that the script did not go on after the loop.

For EXCEPTION, I wrap each loop in a block whose handler would set `r` to 1000. A stop must not look like a failure, so the handler must not leave its mark and the outcome must still be "ok". I leave FINALLY out of this: whether its statements should run on a stop is a question the evaluator's comments do not settle, and a test should not settle it by accident.

The progress tests and the new USE test need a session, a main database and a routine connected in the same way, so I put that in one small struct, `TSessionRun`. Its member order matters: the routine is declared last, so it is destroyed first and its reset still finds a live session. I leave the existing USE test with its own setup, since rewriting it would gain nothing here.

@@ -2,7 +2,8 @@
 // and their jumps, LEAVE through blocks, the RAISE forms, EXCEPTION and
 // FINALLY, ERRORCODE after its handler, failed declarations, esStop from the
 // debugger's notification, USE inside a routine, routine nesting bounded by
-// error 900, and a loop stopped from another thread.
+// error 900, and loops stopped by the session's progress check and from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,24 @@
 
 std::u16string Script(const char16_t* Body) {
   return std::u16string(u"SCRIPT (OUT r INTEGER) BEGIN DECLARE i INTEGER DEFAULT 0; ") + Body + u" END";
+}
+
+// Each kind of loop, for Script: i counts the rounds and r keeps the count.
+// Every loop ends by itself after 100 rounds, so that a stop that is never
+// asked for shows as a wrong r.
+const char16_t* const CountingLoops[] = {
+    u"WHILE i < 100 DO SET i = i + 1; SET r = i; END WHILE; ",
+    u"l: LOOP SET i = i + 1; SET r = i; IF i >= 100 THEN LEAVE l; END IF; END LOOP l; ",
+    u"x: REPEAT SET i = i + 1; SET r = i; UNTIL i >= 100 END REPEAT x; ",
+    // ITERATE reaches the next round without the end of the body.
+    u"w: WHILE i < 100 DO SET i = i + 1; SET r = i; ITERATE w; END WHILE w; ",
+    // A stop in the inner loop has to end the outer one too.
+    u"WHILE i < 100 DO WHILE i < 100 DO SET i = i + 1; SET r = i; END WHILE; END WHILE; ",
+};
+
+// The loop, and after it a SET that only a run that was not stopped reaches.
+std::u16string LoopScript(const char16_t* Loop) {
+  return Script((std::u16string(Loop) + u"SET r = 1000;").c_str());
 }
 
 TEST(LocalControlFlow, CasesOfSnippets) {
@@ -132,14 +151,18 @@
 }
 
 TEST(LocalControlFlow, NotificationStopSkipsTheStatementAndEndsTheLoops) {
-  TRoutineRun run(Script(u"WHILE i < 100 DO SET i = i + 1; SET r = i; END WHILE; SET r = 1000;"));
-  int32_t sets = 0;
-  run.OwnerContext().OnNotification = [&](TWYVExprToken* Token, const std::exception*) {
-    if (Token->TokenOperator() == toSET && ++sets == 7) run.Evaluator().Context()->SetEvaluationState(esStop);
-  };
-  EXPECT_EQ(run.Outcome(), "ok");
-  // The 7th SET (i = 4) was not run; nothing after it ran either.
-  EXPECT_EQ(run.Text(u"r"), "3");
+  for (const char16_t* loop : CountingLoops) {
+    SCOPED_TRACE(ToUtf8(loop));
+    TRoutineRun run(LoopScript(loop));
+    int32_t sets = 0;
+    run.OwnerContext().OnNotification = [&](TWYVExprToken* Token, const std::exception*) {
+      if (Token->TokenOperator() == toSET && ++sets == 7) run.Evaluator().Context()->SetEvaluationState(esStop);
+    };
+    EXPECT_EQ(run.Outcome(), "ok");
+    // The 7th SET (i = 4) was not run; nothing after it ran either.
+    EXPECT_EQ(run.Text(u"r"), "3");
+    EXPECT_EQ(run.Evaluator().ValueStackCount(), 0);
+  }
 }
 
 TEST(LocalControlFlow, NotificationReceivesTheFailureOfAStatement) {
@@ -190,9 +213,12 @@
   }
   TWYVCatalog* Catalog(TWYVDatabaseManager*) override { return nullptr; }
   TWYVQueryDatabase* QueryDatabase(TWYVDatabaseManager*) override { return nullptr; }
+  bool CheckProgress() override { return ++Checks < StopAt || StopAt == 0; }
   std::vector<std::unique_ptr<TFakeDatabase>> Databases;
   int32_t Opens = 0;
   int32_t Closes = 0;
+  int32_t Checks = 0;
+  int32_t StopAt = 0;  // the first progress check that asks to stop; 0: none does
   bool FailClose = false;
 };
 
@@ -210,6 +236,30 @@
   EXPECT_EQ(session.Opens, 2);
   EXPECT_EQ(session.Closes, 2);
   EXPECT_EQ(run.OwnerContext().CurrentDatabaseManager(), &main);
+}
+
+// A script run in a fake session with Main as its database. The routine is
+// declared last: it is reset while the session still lives.
+struct TSessionRun {
+  explicit TSessionRun(std::u16string_view Text) : Routine(Text) {
+    Routine.Evaluator().SetSession(&Session);
+    Routine.OwnerContext().SetDatabaseManager(&Main);
+  }
+  TFakeSession Session;
+  TFakeDatabase Main{u"Main", Session.Closes};
+  TRoutineRun Routine;
+};
+
+TEST(LocalControlFlow, AStoppedLoopStillGivesBackTheDatabaseOfUse) {
+  TSessionRun run(Script(u"USE Other; WHILE i < 100 DO SET i = i + 1; END WHILE; USE Main; SET r = 1;"));
+  run.Session.StopAt = 5;
+  EXPECT_EQ(run.Routine.Outcome(), "ok");
+  EXPECT_EQ(run.Routine.Text(u"r"), "NULL");
+  // Other was opened at prepare time and when USE ran; both openings were
+  // closed although the script did not go on after the loop.
+  EXPECT_EQ(run.Session.Opens, 2);
+  EXPECT_EQ(run.Session.Closes, 2);
+  EXPECT_EQ(run.Routine.OwnerContext().CurrentDatabaseManager(), &run.Main);
 }
 
 TEST(LocalControlFlow, RestoreDatabaseManagerRestoresEvenWhenClosingFails) {
@@ -281,6 +331,55 @@
   EXPECT_FALSE(go);
 }
 
+// ---- Loops and the session's progress check ---------------------------------------------------------
+
+TEST(LocalControlFlow, TheProgressCheckStopsEachKindOfLoop) {
+  for (const char16_t* loop : CountingLoops) {
+    SCOPED_TRACE(ToUtf8(loop));
+    TSessionRun run(LoopScript(loop));
+    run.Session.StopAt = 5;
+    EXPECT_EQ(run.Routine.Outcome(), "ok");
+    // With a check in each round at most five rounds ran, and the SET after
+    // the loop did not.
+    EXPECT_GE(run.Routine.Param(u"r").AsInteger(), 1);
+    EXPECT_LE(run.Routine.Param(u"r").AsInteger(), 5);
+    EXPECT_EQ(run.Routine.Evaluator().ValueStackCount(), 0);
+    // The stop was the copy's, not the owner's.
+    EXPECT_EQ(run.Routine.OwnerContext().EvaluationState(), esRun);
+  }
+}
+
+TEST(LocalControlFlow, ALoopThatMayGoOnIsCheckedAndRunsToItsEnd) {
+  for (const char16_t* loop : CountingLoops) {
+    SCOPED_TRACE(ToUtf8(loop));
+    TSessionRun run(LoopScript(loop));
+    EXPECT_EQ(run.Routine.Outcome(), "ok");
+    EXPECT_EQ(run.Routine.Text(u"r"), "1000");
+    // The last of the 100 rounds may end before its check.
+    EXPECT_GE(run.Session.Checks, 99);
+  }
+}
+
+TEST(LocalControlFlow, AStopByTheProgressCheckIsNoErrorForAHandler) {
+  for (const char16_t* loop : CountingLoops) {
+    SCOPED_TRACE(ToUtf8(loop));
+    TSessionRun run(Script((std::u16string(u"BEGIN ") + loop + u"EXCEPTION SET r = 1000; END;").c_str()));
+    run.Session.StopAt = 5;
+    EXPECT_EQ(run.Routine.Outcome(), "ok");
+    EXPECT_LE(run.Routine.Param(u"r").AsInteger(), 5);
+  }
+}
+
+TEST(LocalControlFlow, ARoutineStoppedOnceRunsToItsEndTheNextTime) {
+  TSessionRun run(LoopScript(CountingLoops[0]));
+  run.Session.StopAt = 5;
+  EXPECT_EQ(run.Routine.Outcome(), "ok");
+  EXPECT_NE(run.Routine.Text(u"r"), "1000");
+  run.Session.StopAt = 0;
+  EXPECT_EQ(run.Routine.Outcome(), "ok");
+  EXPECT_EQ(run.Routine.Text(u"r"), "1000");
+}
+
 // ---- Routine nesting --------------------------------------------------------------------------------
 
 // A routine value that runs the routine token it was given.
@@ -344,6 +443,8 @@
   worker.join();
   EXPECT_EQ(outcome, "ok");
   EXPECT_EQ(run.Text(u"r"), "NULL");
+  EXPECT_EQ(run.Evaluator().ValueStackCount(), 0);
+  EXPECT_EQ(run.OwnerContext().EvaluationState(), esRun);
 }
 
 }  // namespace
